A text value that holds a whole number written with a decimal point or an exponent, such as "12.0" or "1.5e3", is refused when it is read as an integer, although a double of the same value converts. Such text should convert exactly, without losing digits of large numbers. Text with a real fraction, trailing characters or a number outside the 64-bit range should still be refused.

For text and decimal-text numbers, toInteger() passes the trimmed m_text straight to toLongLong(), which takes only an optional sign and digits. A Value made by fromText with "12.0" therefore returns 0 with ok set to false. The double branch just above returns qint64(m_double) whenever the double is whole and below 9.2e18 in magnitude, so the number 12 converts from a double and fails from the text "12.0". A caller that ignores ok simply gets 0. Values made by fromNumber are normalized to the plain form, so the gap mainly concerns text values.

The short route would be to read the text as a double and apply the same whole-number test, but that loses digits. The text "9007199254740993.0" would come back as 9007199254740992, because a double cannot hold that odd number. numtext already reads decimals exactly, and its plain form has no exponent. I can therefore parse the text, format it, and let toLongLong() judge the result. A remaining fraction or a value beyond qint64 is then refused by the same conversion that refuses it today, and I need no range arithmetic of my own.

I keep toLongLong() as the first attempt and turn to the decimal reader only when it fails. Text that converts now gives the same result by the same conversion, and ordinary integers never pay for the parsing. With the new code, "12.0" gives 12 and "1.5e3" gives 1500, both with ok true, where both give 0 and false today. "2.5" still gives 0 and false, since its plain form keeps the fraction.

Two properties of the reader need care. parsePrefix() takes the longest leading number, so the count it returns must equal the length of the text; otherwise "12.0 kg" would pass as 12. It returns 0 for text without a number, and that has to be checked separately because empty text also has length 0. It also reads magnitudes below 1E-130 as zero, so "1e-200" would turn into a successful 0. Its outOfRange flag reports that case as well as numbers that are too large, which is why I use it rather than normalize(), which has no way to report this. Refusing those numbers also means that format() never has a huge exponent to write out.

No signature changes, and ok may still be null, so callers need no adjustment. The schema commands call precision.toInteger() without ok, and a precision is probably plain digits already, so the first attempt should serve it. A test should pin "12.0", "1.5e3", "-3.00" and "0.0" as accepted, and "9007199254740993.0" as exact. It should also hold "2.5", "12.0 kg", "1e-200", empty text and "9223372036854775808.0" as refused, with 0 returned and ok false.

@@ -115,6 +115,24 @@
     return numtext::normalize(QString::number(d, 'g', 15));
 }
 
+// Reads a whole number written with a decimal point or an exponent, such as "12.0" or "1.5e3",
+// which QString::toLongLong refuses. The digits never pass through a double, so all of them count.
+qint64 wholeNumber(QStringView text, bool *ok)
+{
+    if (ok)
+        *ok = false;
+    numtext::Decimal decimal;
+    bool outOfRange = false;
+    const qsizetype used = numtext::parsePrefix(text, decimal, &outOfRange);
+    // The number must fill the text, so "12.0 kg" is refused. So is a number outside NUMBER's
+    // range: a tiny one such as 1e-200 would otherwise read as a valid zero.
+    if (used == 0 || used != text.size() || outOfRange)
+        return 0;
+    // A fraction stays in the plain form, so toLongLong refuses it, as it does a number too large
+    // for qint64.
+    return numtext::format(decimal).toLongLong(ok);
+}
+
 } // namespace
 
 Value Value::fromDate(const QDateTime &dateTime)
@@ -190,8 +208,17 @@
             *ok = whole;
         return whole ? qint64(m_double) : 0;
     }
-    if (m_kind == Kind::Number || m_kind == Kind::Text)
-        return m_text.trimmed().toLongLong(ok);
+    if (m_kind == Kind::Number || m_kind == Kind::Text) {
+        const QString text = m_text.trimmed();
+        // Plain digits are the common case; only other spellings need the decimal reader.
+        bool plain = false;
+        const qint64 number = text.toLongLong(&plain);
+        if (!plain)
+            return wholeNumber(text, ok);
+        if (ok)
+            *ok = true;
+        return number;
+    }
     if (ok)
         *ok = false;
     return 0;
